A tab in a text string has no meaning to the font code today: it draws as the fallback question mark and moves the pen by that glyph's width. Labels and values separated by tabs therefore show stray marks and do not line up. A tab should draw nothing and move the text on to the next of a row of evenly spaced stops, four space widths apart and counted from the line's left edge. A tab typed at a stop should go to the following one. Measured widths must keep matching the laid-out text, because wrapping and alignment depend on them.

The comment in BakedCodepoints states the present behaviour: control characters are left out of the bake, so one that reaches layout draws as the fallback glyph. SplitLines takes '\n' and '\r' out of the text, but it pushes every other character onto the current line, and that includes '\t'. Both LineWidth and the glyph loop of LayoutText then call FindGlyph, get no glyph for the tab and use FallbackGlyph instead. A tab is therefore shown as a visible mark.

The mark is only half of the problem. The pen also moves by the fallback glyph's advance, which is a fixed step wherever the tab stands. A tab is meant to bring the following text to a shared position, so that the second column starts at the same x on several lines. With a fixed step, the second column starts wherever the first one ended, plus a constant.

Some example numbers show this. Suppose the bake size is 72 and the text size 36, so every stored advance is halved. Let a space advance 20 bake pixels, 'i' 20, 'w' 60, 'b' 46 and '?' 38, with no kerning between them. Today "i\tb" puts a '?' at 10 and 'b' at 29, and its width is 52. "w\tb" puts the '?' at 30 and 'b' at 49, with a width of 72. The two 'b's are 20 pixels apart.

With stops four spaces apart, the distance between stops is 40 pixels in this example. In "i\tb" the pen is at 10 when it reaches the tab, and in "w\tb" it is at 30. Both go to 40, so 'b' starts at 40 in both strings, both widths are 63, and neither string produces a quad for the tab. This is the result that someone who types a tab expects.

The smallest change would be a branch for '\t' in each of the two loops. I don't want that, because the comment in LineWidth already warns that LayoutText moves its pen by the same steps and that both have to be changed together. A tab rule makes this duplication worse, since its result depends on the pen position and not only on the character. So I move the walk into one function, WalkLine, which calls a visitor with each glyph and its pen position and returns the final pen. LineWidth uses only the returned width, and LayoutText builds its quads in the visitor.

Baking a glyph for the tab is the other option that the code suggests, but it does not fit. A Glyph has one constant advance, and a tab's advance varies with its position. Adding the tab to the list would also change the cache key, as the comment there says the list is part of it, so existing cached atlases would be baked again for no gain. The list stays as it is, and only its comment changes, since it would otherwise be false for tabs.

Replacing tabs with four spaces while the lines are split would get rid of the mark cheaply. However, it is still a fixed step, so the columns in the example would stay 20 pixels apart. The position has to be known, and it is known only while the pen is walking. That is why the rule belongs in the walk and not in the decoding or splitting.

WalkLine and its two small helpers can be free functions in the anonymous namespace. They need the glyph lookup, the fallback glyph, the kerning and the bake size, and Font offers all of these publicly through FindGlyph, FallbackGlyph, Kerning and bakeSize. Font.h therefore needs no new declaration, and LineWidth keeps its signature as a private member. The visitor is a template parameter, so measuring can pass an empty lambda without going through std::function.

Rounding needs care when the pen is already at a stop. Four spaces in the example should bring it to exactly 40, but repeated float addition can give a value slightly below that. A plain floor would then choose 40 as the next stop, and the tab would hardly move. I add half a space before taking the floor, so the chosen stop is always more than half a space ahead. A pen at 40, or a little under it, goes to 80. A pen at 36 also goes to 80, because 36 plus 5 passes the stop at 40.

The distance between stops can also be zero, for example when the text size is zero. Dividing by it would make the pen NaN, and the NaN would spread into the width and the bounds. NextTabStop therefore returns the pen unchanged when the step is not positive. With a size of zero every other advance is zero too, so the line still measures zero wide.

Kerning needs one extra condition. The present loops ask for kerning between each character and the next one, whatever they are. A pair that contains a tab has no meaningful kerning, and any adjustment before a tab could push the pen across the point where a different stop is chosen. So the walk skips kerning when the next character is a tab, and the tab branch leaves the iteration before it reaches the kerning step. Other pairs are still looked up by the codepoints in the text, even where the fallback glyph is drawn.

The stops are counted from the left edge of the line, because the walk starts its pen at zero and LayoutText adds the line's own start x afterwards. For left-aligned text this makes columns line up across lines. Lines that are centred or right-aligned start at different places, so their stops move along with them. LineWidth can then run before the start is known and still give the same width as the layout. Adding the start afterwards can change the last bits of a quad's x in lines that do not start at zero, which is far below a pixel.

The callers benefit without any change of their own. The wrapping code in Text.cpp compares the x of MeasureText with a maximum width, and FramePlan.cpp takes its quads from LayoutText, so both get the same tab positions. A string without tabs goes through the same advances and kerning as before. Other control characters still draw as the fallback glyph.

A test should lay out "i\tb" and "w\tb" with left alignment, expect two quads from each, and expect the 'b' quads to have nearly equal min.x. It should check that MeasureText agrees with the layout bounds for text with tabs, including a trailing tab, which extends the width to its stop. Four spaces and a tab should measure about eight spaces wide, which pins down the half-space margin. A text size of zero with a tab in the string should give a width of zero and not NaN.

@@ -2,8 +2,9 @@
  * Turns a TrueType file into a distance-field glyph atlas and lays text out against it. Default
  * finds a font file and goes through Load, which opens the font, takes its glyphs from the cache
  * or bakes them, and hands them to Adopt. Text is decoded, split into lines and walked with a pen;
- * measuring and layout share LineWidth, so their widths agree. Glyph boxes, advances and the
- * kerning table are kept in pixels at the bake size and scaled by pixelSize / bakeSize_ on use.
+ * measuring and layout both step through WalkLine, which also moves tabs to their stops, so their
+ * widths agree. Glyph boxes, advances and the kerning table are kept in pixels at the bake size
+ * and scaled by pixelSize / bakeSize_ on use.
  */
 #include "platform/ui/Font.h"
 
@@ -12,6 +13,7 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +28,9 @@
 
 // What the game can show: ASCII, Latin-1, the Turkish letters of its names and a few symbols.
 std::vector<char32_t> BakedCodepoints() {
-    // The list goes into the cache key as well as the bake. Control characters are left out, so
-    // one that reaches layout draws as the fallback glyph.
+    // The list goes into the cache key as well as the bake. Control characters are left out:
+    // SplitLines takes '\n' and '\r', WalkLine turns '\t' into a pen move, and any other that
+    // reaches layout draws as the fallback glyph.
     std::vector<char32_t> codepoints;
     for (char32_t c = 32; c < 127; ++c) codepoints.push_back(c);
     for (char32_t c = 0xA0; c <= 0xFF; ++c) codepoints.push_back(c);
@@ -61,6 +64,50 @@
         else if (c != U'\r') lines.back().push_back(c);
     }
     return lines;
+}
+
+// Tab stops lie this many space advances apart, counted from the left edge of the line.
+constexpr float kTabSpaces = 4.0f;
+
+const Glyph& GlyphOrFallback(const Font& font, char32_t codepoint) {
+    const Glyph* g = font.FindGlyph(codepoint);
+    return g ? *g : font.FallbackGlyph();
+}
+
+// Where a tab at `pen` moves the pen, with `space` the advance of a space at the text's size.
+float NextTabStop(float pen, float space) {
+    const float step = kTabSpaces * space;
+    // At size zero there are no stops to move to, and the division below would give NaN.
+    if (step <= 0.0f) return pen;
+    // The half space skips a stop that the pen has all but reached, so rounding in the pen cannot
+    // make a tab vanish: with space = 10, a pen at 39.99 goes to 80 just as one at 40 does.
+    return (std::floor((pen + 0.5f * space) / step) + 1.0f) * step;
+}
+
+// Moves a pen along one line, starting at 0, and calls visit(glyph, pen) for each character
+// except tabs, which only move the pen. Returns the final pen position, the line's width.
+// Measuring and layout both use this walk, so they cannot disagree.
+template <typename Visit>
+float WalkLine(const Font& font, const std::u32string& line, float pixelSize, Visit&& visit) {
+    const float toSize = pixelSize / font.bakeSize();
+    const float space = GlyphOrFallback(font, U' ').advance * toSize;
+    float pen = 0.0f;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == U'\t') {
+            pen = NextTabStop(pen, space);
+            continue;
+        }
+        const Glyph& g = GlyphOrFallback(font, line[i]);
+        visit(g, pen);
+        // The pen moves by the advance, not by the box width: boxes include the distance-field
+        // padding, so neighbouring quads may overlap.
+        pen += g.advance * toSize;
+        // Kerning applies between neighbours, so the last character adds none, nor does one before
+        // a tab. It uses the codepoints in the text, even where the fallback glyph is drawn.
+        if (i + 1 < line.size() && line[i + 1] != U'\t')
+            pen += font.Kerning(line[i], line[i + 1], pixelSize);
+    }
+    return pen;
 }
 
 }  // namespace
@@ -384,19 +431,8 @@
 }
 
 float Font::LineWidth(const std::u32string& line, float pixelSize) const {
-    const float toSize = pixelSize / bakeSize_;
-    float width = 0.0f;
-    // LayoutText moves its pen by the same steps; change both together, or centred and
-    // right-aligned lines will no longer match their computed width.
-    for (size_t i = 0; i < line.size(); ++i) {
-        const Glyph* g = FindGlyph(line[i]);
-        if (!g) g = &FallbackGlyph();
-        width += g->advance * toSize;
-        // Kerning applies between neighbours, so the last character adds none. It uses the
-        // codepoints in the text, even where the fallback glyph is drawn.
-        if (i + 1 < line.size()) width += Kerning(line[i], line[i + 1], pixelSize);
-    }
-    return width;
+    // Only the final pen position matters here, so there is nothing to do per glyph.
+    return WalkLine(*this, line, pixelSize, [](const Glyph&, float) {});
 }
 
 glm::vec2 Font::MeasureText(std::string_view utf8, float pixelSize) const {
@@ -448,24 +484,20 @@
         // The baseline lies one ascent below the line's top: with top = 40, line height 40 and a
         // scaled ascent of 30, the second line's baseline is at 40 - 40 - 30 = -30.
         const float baseline = top - static_cast<float>(li) * lineHeight - ascent_ * toSize;
-        for (size_t i = 0; i < line.size(); ++i) {
-            const Glyph* g = FindGlyph(line[i]);
-            if (!g) g = &FallbackGlyph();
-            // Empty glyphs add no quad, so the number of quads can be smaller than the number of
-            // characters.
-            if (!g->empty) {
-                TextQuad q;
-                q.min = {x + g->boxMin.x * toSize, baseline + g->boxMin.y * toSize};
-                q.max = {x + g->boxMax.x * toSize, baseline + g->boxMax.y * toSize};
-                q.uvMin = g->uvMin;
-                q.uvMax = g->uvMax;
-                layout.quads.push_back(q);
-            }
-            // The pen moves by the advance, not by the box width: boxes include the distance-field
-            // padding, so neighbouring quads may overlap.
-            x += g->advance * toSize;
-            if (i + 1 < line.size()) x += Kerning(line[i], line[i + 1], pixelSize);
-        }
+        // The walk starts at 0, so tab stops count from the line's own left edge; x then shifts
+        // the whole line to where its alignment puts it.
+        WalkLine(*this, line, pixelSize, [&](const Glyph& g, float pen) {
+            // Empty glyphs and tabs add no quad, so the number of quads can be smaller than the
+            // number of characters.
+            if (g.empty) return;
+            const float penX = x + pen;
+            TextQuad q;
+            q.min = {penX + g.boxMin.x * toSize, baseline + g.boxMin.y * toSize};
+            q.max = {penX + g.boxMax.x * toSize, baseline + g.boxMax.y * toSize};
+            q.uvMin = g.uvMin;
+            q.uvMax = g.uvMax;
+            layout.quads.push_back(q);
+        });
     }
     return layout;
 }
